The archive search behind the "cerca" button takes the whole answer as one run of text. A call fragment and a locator typed together are found only if they stand in the record in that order, with exactly the same blanks between them. A call with one uncertain character cannot be searched at all.

Let the manager type several pieces in any order and get the records that hold all of them, with "?" standing for one unknown non-blank character. An answer of blanks alone should leave the results empty, as an empty answer does. The button should briefly explain this.

At present `cerca_Click` puts the whole answer in upper case, keeps it as a single `key`, and lists each record of `m_app.shared.CallArchive` for which `base::contains(record, key)` is true. That works for one call, one locator or a part of either. It fails as soon as the manager wants to combine two of them, because the blanks in the answer are then compared literally with the blanks that align the columns of the record.

Take a record that begins with `XX0ABC`, then several blanks, then `JN54AB`. The answer `xx0 jn54` becomes the key `XX0 JN54`, which does not occur in the record, so `found` stays false. With the answer split at its blanks, the words are `XX0` and `JN54`. Both occur in the record, so it is listed. The answer `jn54 xx0` gives the same result, since the order of the words no longer matters.

The second need is the doubtful character. Today `xx0?bc` becomes `XX0?BC`, and the question mark is compared as an ordinary character, so the same record is missed. I let `?` accept any single character except a blank, which makes `XX0?BC` match `XX0ABC`. I exclude the blank because otherwise a pattern could run past the end of a call into the gap before the next column and produce confusing hits. A literal `?` in a record is itself not a blank, so it is still matched.

The useful property of this approach is that it only widens the result for an answer that holds at least one word. If a record contains the whole key as typed, it also contains each word of that key, so a record found today is still found. This is why I prefer it to separate prompts for call and locator, or to cutting the record into fixed columns. Separate prompts would change the dialog sequence of `m_app.dialogs.input`, and fixed columns would require knowledge of the record layout that this search does not have today. A regular expression would also cover both needs, but it would give a special meaning to other punctuation that a manager may type, such as a dot, and an ill-formed pattern would raise an exception.

An answer made only of blanks needs its own decision. Today it passes the `answer->empty()` test, and a single blank then matches every record that contains a blank. After splitting, such an answer has no words, and a test that all words are present is true for an empty set, so every record would be listed. I therefore return when there are no words. This covers the empty answer too, and the list stays empty because it has been cleared before the dialog. It also means that blanks around a word, for example in a default text taken from `SelectedCall`, no longer spoil the search.

The treatment of letter case stays as it is: the answer is put in upper case and the records are compared as they stand. One detail of the comment about this does change, because a lower-case letter in a record can now be matched by a `?`, though still not by a letter. For the matching itself, `std::search` with a predicate is enough. It passes the record's character first and the word's character second, so only a `?` in the word acts as a wildcard. Both helpers use nothing from the window, so they can be local functions in this source file and the class declaration stays untouched.

The manager also has to learn that the search can do this. I leave the prompt and the title of the dialog alone, because tests probably drive the dialog with them, and put the explanation in a tool tip on `cerca`. Its text contains an accented letter, so it goes through `base::ansi`, as accented literals in this program must.

A test should pin down two words in both orders, and a record that holds only one of the two words and must not be listed. It should also check a `?` inside a call, a `?` that would have to match a blank and therefore fails, and an answer of blanks that leaves `Lista_trovati` empty. A single word in lower case should still find its record, which protects the present use.

@@ -1,5 +1,10 @@
 // ArchiveWindow.cpp — the call-archive window (KVX2M_19_Archivio, KVX70_18_Archivio): the records of the call archive file.
 #include "checks/ArchiveWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "checks/ChecksWindow.h"
@@ -7,6 +12,34 @@
 namespace checks {
 
 using ui::px;
+
+namespace {
+
+// The words of a search answer in upper case: what stands between its blanks. None when the
+// answer is empty or holds only blanks.
+std::vector<std::string> search_words(std::string_view answer) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : base::upper(answer) + ' ') {  // the added blank ends the last word
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Whether the word lies anywhere in the record. A "?" of the word stands for any one character
+// but a blank, so that a match never runs over the gap between two columns.
+bool holds_word(const std::string& record, const std::string& word) {
+    return std::search(record.begin(), record.end(), word.begin(), word.end(), [](char in_record, char in_word) {
+               return in_record == in_word || (in_word == '?' && in_record != ' ');
+           }) != record.end();
+}
+
+}  // namespace
 
 // The members are references to controls that add creates, and they are initialised in the order
 // the class declares them. Frame_archivio must stay declared before the controls added to it.
@@ -36,6 +69,7 @@
     // The heading's blanks were laid out in the form's proportional face: in it, and only in it,
     // each word stands over its column of the fixed-pitch rows.
     Lista_trovati.set_sorted(true);
+    cerca.set_tool_tip(base::ansi("Più parole separate da spazi: il record deve contenerle tutte. ? = un carattere qualsiasi"));
     cerca.on_click = [this] { cerca_Click(); };
     Command1.on_click = [this] { Command1_Click(); };
 }
@@ -45,17 +79,20 @@
 void ArchiveWindow::cerca_Click() {
     Lista_trovati.clear();
     auto answer = m_app.dialogs.input(" Scrivi il CALL da cercare o LOCATOR ", "Ricerca call", m_app.shared.SelectedCall);
-    // The old results are already cleared, so a cancelled or empty answer leaves the list empty.
-    // An empty key would otherwise match every record.
-    if (!answer || answer->empty()) return;
-    // Only the key is put in upper case; records are compared as they stand, so a lower-case
-    // letter in one is not matched.
-    const std::string key = base::upper(*answer);
+    // The old results are already cleared, so a cancelled, empty or blank answer leaves the list
+    // empty. Without any word every record would otherwise match.
+    if (!answer) return;
+    // Only the words are put in upper case; records are compared as they stand, so a lower-case
+    // letter in one is matched by a "?" alone.
+    const std::vector<std::string> words = search_words(*answer);
+    if (words.empty()) return;
     bool found = false;
     for (const std::string& record : m_app.shared.CallArchive) {
-        // The key may lie anywhere in the record, so a call, a locator or part of either is found
-        // by the same test.
-        if (!base::contains(record, key)) continue;
+        // Each word may lie anywhere in the record, so a call, a locator or part of either is
+        // found by the same test, and the words may come in any order.
+        if (!std::all_of(words.begin(), words.end(),
+                         [&record](const std::string& word) { return holds_word(record, word); }))
+            continue;
         Lista_trovati.add_item(record);
         found = true;
     }
